BMP files with the old 12-byte BITMAPCOREHEADER are refused: the decoder returns an empty result, and the probes take the bit depth from the wrong place. Old image tools write such files, so valid textures fail to load. Please make the probes recognise them and the decoder return their pixels, including palette images. The present minimum file length and the results for files with the longer headers should stay as they are.

The code assumes that a 40-byte information header follows the 14-byte file header. A BITMAPCOREHEADER is only 12 bytes long and stores width, height, planes and bit depth as 16-bit fields at offsets 18, 20, 22 and 24. bmp_decode refuses it because info_size is below info_header. probe_bits never looks at the header size and reads the bit depth at off_bits, which is 28. In a palette file with a core header, that offset already lies inside the colour table, so the answer depends on the first colours.

The header size at off_info_size tells the two layouts apart, so I test it for exactly 12 in both functions. Simply lowering the info_size limit would not work, because the width, height and bit depth would still come from the wrong offsets. I also don't want to accept other short sizes, whose layout I don't know, so they stay refused. A core header has no compression field, so the decoder uses bi_rgb for it. It has no colour count either, so the count is taken as 0, which the existing code already turns into 2^bits entries. The remaining difference is the colour table, where an entry takes three bytes instead of four. The order is still blue, green, red, so only the stride changes.

Take a 4 by 2 image at 8 bits with a grey ramp as its palette. The file has 26 header bytes, 768 table bytes and 8 pixel bytes, 802 in total. Today the probe combines byte 28, which is 0, with byte 29, which is 1, gets 256 and answers 0. The decoder compares 12 with 40 and returns an empty vector. With the core layout, both functions read 8 bits, and the table ends at byte 794, inside the file. Index 5 is then read at offset 41 and gives grey 5. A four-byte stride would need 1024 table bytes and fail the size test.

Both functions still require 54 bytes, so a 1 by 1 core file at 24 bits, which is 30 bytes long, remains refused. I keep that limit because the header documents it and the tests check that 53 bytes are too short. The 16-bit sizes are unsigned, so a core file cannot be top-down, and image_size_ok still checks the dimensions. If an ordinary small file has its header size overwritten with 12, its height is read from the upper half of the 32-bit width. That is 0 for any width below 65536, so the file is still refused.

A test should build core files at 4, 8 and 24 bits, each at least 54 bytes long, and compare the decoded pixels, width and height with the expected values. The palette cases should use distinct colours, so that a wrong stride shows up. The test should also check that bmp_probe accepts all three files and that bmp_probe_pal accepts only the 4-bit and 8-bit ones. A file whose colour table is cut short should give an empty result.

@@ -22,6 +22,9 @@
 constexpr std::size_t file_header = 14, info_header = 40, headers = file_header + info_header;
 constexpr std::size_t off_data = 10, off_info_size = 14, off_width = 18, off_height = 22, off_bits = 28,
                       off_compression = 30, off_clr_used = 46;
+// The older BITMAPCOREHEADER has 12 bytes instead of 40: width, height, planes and bits per pixel
+// in 16 bits each, no compression and no colour count. Its colour table has 3 bytes per entry.
+constexpr std::size_t core_header = 12, off_core_width = 18, off_core_height = 20, off_core_bits = 24;
 constexpr std::uint32_t bi_rgb = 0, bi_bitfields = 3;
 
 // Does no bounds check: the caller must already know that off + 1 lies inside p.
@@ -50,7 +53,8 @@
   std::ifstream in;
   if (!open_regular_file(in, file) || !in.read(reinterpret_cast<char*>(h), headers)) return 0;
   if (h[0] != 'B' || h[1] != 'M') return 0;
-  const std::uint32_t bits = rd16(h, off_bits);
+  const bool core = rd32(h, off_info_size) == core_header;
+  const std::uint32_t bits = rd16(h, core ? off_core_bits : off_bits);
   return bits_ok(bits) ? bits : 0;
 }
 
@@ -81,25 +85,29 @@
                                      int& width, int& height) {
   if (d.size() < headers || d[0] != 'B' || d[1] != 'M') return {};
   const std::uint32_t info_size = rd32(d, off_info_size);
-  const std::int32_t w = static_cast<std::int32_t>(rd32(d, off_width));
-  const std::int32_t h = static_cast<std::int32_t>(rd32(d, off_height));  // negative: top-down, refused
-  const std::uint32_t bits = rd16(d, off_bits);
-  const std::uint32_t compression = rd32(d, off_compression);
-  if (info_size < info_header || !bits_ok(bits) || !image_size_ok(w, h)) return {};
+  const bool core = info_size == core_header;
+  const std::int32_t w = static_cast<std::int32_t>(core ? rd16(d, off_core_width) : rd32(d, off_width));
+  // Negative: top-down, refused. The 16-bit height of a core header is unsigned.
+  const std::int32_t h = static_cast<std::int32_t>(core ? rd16(d, off_core_height) : rd32(d, off_height));
+  const std::uint32_t bits = rd16(d, core ? off_core_bits : off_bits);
+  const std::uint32_t compression = core ? bi_rgb : rd32(d, off_compression);
+  if ((info_size < info_header && !core) || !bits_ok(bits) || !image_size_ok(w, h)) return {};
   if (compression != bi_rgb && !(compression == bi_bitfields && bits == 32 && standard_masks(d, info_size)))
     return {};
 
   // Colour table right after the information header, as many entries as it declares.
   std::uint8_t table[256][3] = {};  // R, G, B; entries past the table stay black
   if (bits <= 8) {
-    // A declared count of 0 means the full 2^bits: a 4-bit file has 16 entries, 64 bytes. The sums
-    // are 64-bit, so a huge count fails the size test instead of wrapping.
-    std::uint64_t entries = rd32(d, off_clr_used);
+    // A count of 0, or a core header, means the full 2^bits: a 4-bit file has 16 entries, 64 bytes
+    // (48 after a core header). The sums are 64-bit, so a huge count fails the size test instead of
+    // wrapping.
+    std::uint64_t entries = core ? 0 : rd32(d, off_clr_used);
     if (entries == 0) entries = std::uint64_t{1} << bits;
+    const std::uint64_t entry_size = core ? 3 : 4;
     const std::uint64_t at = file_header + std::uint64_t{info_size};
-    if (at + entries * 4 > d.size()) return {};
+    if (at + entries * entry_size > d.size()) return {};
     for (std::uint64_t i = 0; i < entries && i < 256; ++i) {
-      const std::size_t e = static_cast<std::size_t>(at + i * 4);
+      const std::size_t e = static_cast<std::size_t>(at + i * entry_size);
       table[i][0] = d[e + 2];
       table[i][1] = d[e + 1];
       table[i][2] = d[e];
